The copy and paste tests barely cover SVG and PNG pictures. A good SVG is checked only as clipboard content that makes a new node, and there only for being present. Dropped files are only ever BMP.

We want the tests to cover an SVG pasted from the clipboard onto selected nodes, an SVG node copied and pasted onto selected nodes and as a new node, and SVG and PNG files dropped on the view. They should confirm that the right picture arrives and that a node ends up holding one kind of picture, because a leftover picture or lost bytes would go unnoticed today.

A node can hold one of two kinds of picture. Bitmaps live in a TPicture, reached through VCLImage(), while PNG and SVG pictures live in a TCairoImage, reached through CairoImage(). Each kind can arrive by clipboard, copy buffer or dropped file, so each route has two branches worth checking. The tests I am extending exercise the TPicture branch far more than the other one.

The "vector picture" case in the clipboard table is where a good SVG enters. It puts the Svg bytes on the clipboard as image/svg+xml, and the loop then checks that CairoImage() is set and VCLImage() is not. That says a picture exists, but not which one. A TCairoImage that was decoded as PNG, or that held altered bytes, would satisfy the same check.

The DroppedImages fixture has a sharper gap. Its TImageLibrary sets FileExists and LoadVCLFile and nothing else, and the only file it writes is dropped.bmp. The library also has a LoadCairoFile member for PNG and SVG, and a member left empty loads nothing. As the fixture stands, a dropped SVG would therefore give a node that names the file but has no picture.

The obvious failure to guard against is a node that keeps both kinds at once. The setters of TMapObj promise that setting one kind clears the other, and a paste relies on that promise. It only shows when a node already has a picture of the other kind, so the new cases have to start from such nodes and not only from empty ones.

I want one description of what a correct SVG node looks like, used wherever such a node is expected. ExpectSvg checks that the node is an otImage, that VCLImage() is null, that the TCairoImage is SVG, that its Buffer() equals Svg and that its width is 40. The width comes straight from the Svg constant, which declares a 40 by 20 drawing, so it shows that the bytes were decoded and not merely stored.

Comparing Buffer() with Svg is the most useful of these checks. TCairoImage keeps its source bytes so that saving writes back what was read, which makes the bytes the property that matters to a user. Comparing rendered pixels would be the alternative, but that would tie a copy and paste test to cairo and librsvg drawing details.

Putting an SVG on the clipboard takes a QMimeData whose ownership passes to the clipboard. The table case and the malformed picture test each spell that out, and the new tests would add further copies. I move it into PutSvg, with the bytes as a parameter that defaults to Svg. The malformed test passes its own broken bytes, so its input and its expected report stay as they are.

For the clipboard route I select a free node and a table cell, as the neighbouring bitmap test does, but the free node starts with a paint bitmap. After the SVG paste, both nodes must satisfy ExpectSvg and carry the name clipboard.WMF. Then a bitmap goes onto the same nodes, and CairoImage() must be null while VCLImage() is set. Both directions of replacement are covered, and two pastes must add two undo states. I select the nodes again before the second paste, so the test does not depend on what the first one does to the selection.

For the copy buffer, the source node takes the SVG through SetMetaFileFromClipboard and is copied. I then give the source a bitmap before anything is pasted. TCairoImage shares its bytes between copies, so it is worth pinning that the buffer still hands out the drawing after the source has changed. If the buffer followed its source, the targets would get the bitmap and ExpectSvg would fail on them.

The same buffer is then pasted twice. With plain and painted selected, the paste changes those two nodes and the count stays at three, because a single copied node goes onto the selection. With nothing selected, it makes a fourth node, which lies at index 0, the top of the stack. These are probably separate paths in the paste code, so I check the picture after each one.

For dropped files, the fixture gets an SVG file holding the Svg bytes and a 24 by 16 PNG, and the library gets a LoadCairoFile that calls TCairoImage::LoadFromFile. The existing dropped.bmp and its loader stay, so the BMP tests drop the same file as before. The PNG has a size of its own so that its width cannot be confused with the 50 pixels of the BMP or the 40 of the SVG.

Take dropped.svg at screen point (401, 301) as an example. With the present library the new node would keep the file name while CairoImage() stays null, since nothing loads it. With the extended library the node must hold an SVG of width 40 whose bytes equal Svg, with its title below as for the BMP. Take the PNG dropped on a cell that already shows the BMP as a second example: VCLImage() must become null, and CairoImage() must be a PNG 24 pixels wide.

The cell test drops three files in turn: BMP, PNG and BMP again. A picture can change the size of a cell, so a drop point computed once might miss it later. I take the point from the cell's current centre before each drop, one pixel right and down. The number of nodes must stay at two throughout, which also shows that no drop landed on empty space.

I leave out a dropped file that does not decode. TMapObj says a failed load leaves a node without an image, but what the drop then does with the node would still have to be checked. Two comments need care as well: the one that says the image library reads a BMP file, and the one in SetUp that says every test drops that file. Both would become false, so they now name the three kinds of file.

@@ -26,9 +26,27 @@
 // the buffer, and PasteSelection, PasteFromClipBoard, Paste, PasteFromPaint and DropImage then
 // change the map's current situation, which each test inspects. The system clipboard is
 // process-wide, so it is emptied before and after every test. DroppedImages adds an image library
-// that reads a BMP file written to a temporary folder.
+// that reads BMP, SVG and PNG files written to a temporary folder.
 const QByteArray Svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
                        "<rect width='40' height='20' fill='red'/></svg>";
+
+// Puts bytes on the clipboard as its vector picture.
+void PutSvg(QClipboard* clipboard, const QByteArray& bytes = Svg) {
+  // setMimeData hands ownership of the object to the clipboard, so it is not deleted here.
+  auto* mime = new QMimeData;
+  mime->setData(QStringLiteral("image/svg+xml"), bytes);
+  clipboard->setMimeData(mime);
+}
+
+// The node shows the Svg picture, kept byte for byte, and holds no raster picture beside it.
+void ExpectSvg(const TMapObj& o) {
+  EXPECT_EQ(o.ObjType(), otImage);
+  EXPECT_EQ(o.VCLImage(), nullptr);
+  ASSERT_NE(o.CairoImage(), nullptr);
+  EXPECT_TRUE(o.CairoImage()->IsSVG());
+  EXPECT_EQ(o.CairoImage()->Buffer(), Svg);
+  EXPECT_EQ(o.CairoImage()->Width(), 40);
+}
 
 // A solid RGB32 image, 30 x 20 unless sized otherwise, used as the paint, clipboard and dropped
 // picture throughout.
@@ -357,6 +375,38 @@
   }
 }
 
+// The copied node shows an SVG drawing. Of the two targets one has no picture and the other has a
+// bitmap, which the drawing must replace.
+TEST_F(CopyPaste, ACopiedSvgNodeGivesItsDrawingToSelectedNodesAndToANewNode) {
+  TMapObj* source = AddNode(QStringLiteral("drawing"), 0, 0);
+  PutSvg(Clipboard());
+  ASSERT_TRUE(source->SetMetaFileFromClipboard(Clipboard()->mimeData()));
+  source->SetObjType(otImage);
+  Select({source});
+  Map.CopySelection();
+  // The buffer has a copy of its own: a new picture on the source does not reach it.
+  ASSERT_TRUE(source->SetBitmapFromPaint(Bitmap()));
+
+  TMapObj* plain = AddNode(QStringLiteral("plain"), 30000, 0);
+  TMapObj* painted = AddNode(QStringLiteral("painted"), 60000, 0);
+  ASSERT_TRUE(painted->SetBitmapFromPaint(Bitmap()));
+  Select({plain, painted});
+  Map.PasteSelection();
+  EXPECT_EQ(Sit().Objects.size(), 3u);
+  for (const TMapObj* o : {plain, painted}) {
+    SCOPED_TRACE(o->Title.toStdString());
+    ExpectSvg(*o);
+    EXPECT_EQ(o->ImageFileName(), QStringLiteral("clipboard.WMF"));
+  }
+
+  // With nothing selected the same buffer makes a new node, on top of the others.
+  Map.ResetSelection();
+  Map.PasteSelection();
+  ASSERT_EQ(Sit().Objects.size(), 4u);
+  EXPECT_EQ(Sit().Objects[0]->Title, QStringLiteral("drawing"));
+  ExpectSvg(*Sit().Objects[0]);
+}
+
 // First round: a source without a picture hands over its title, deep text and an inside title
 // layout.
 TEST_F(CopyPaste, ACopiedNodeWithoutPictureGivesItsTitleAndAFramedPictureItsColours) {
@@ -431,14 +481,8 @@
   } cases[] = {
       {"bitmap", [](QClipboard* c) { c->setImage(Bitmap()); }, otImage,
        QStringLiteral("clipboard.BMP"), false, true, QString()},
-      {"vector picture",
-       [](QClipboard* c) {
-         // setMimeData hands ownership of the object to the clipboard, so it is not deleted here.
-         auto* mime = new QMimeData;
-         mime->setData(QStringLiteral("image/svg+xml"), Svg);
-         c->setMimeData(mime);
-       },
-       otImage, QStringLiteral("clipboard.WMF"), true, false, QString()},
+      {"vector picture", [](QClipboard* c) { PutSvg(c); }, otImage, QStringLiteral("clipboard.WMF"),
+       true, false, QString()},
       {"text", [](QClipboard* c) { c->setText(QStringLiteral("from elsewhere")); }, otTextOnly,
        QString(), false, false, QStringLiteral("from elsewhere")},
   };
@@ -457,6 +501,8 @@
     EXPECT_EQ(o->ImageFileName(), k.imageFile);
     EXPECT_EQ(o->CairoImage() != nullptr, k.cairo);
     EXPECT_EQ(o->VCLImage() != nullptr, k.vcl);
+    if (k.cairo)
+      ExpectSvg(*o);
     // CustomImage is expected exactly when the node holds either kind of picture.
     EXPECT_EQ(o->CustomImage(), k.cairo || k.vcl);
     EXPECT_EQ(o->Title, k.title);
@@ -493,13 +539,42 @@
   EXPECT_EQ(cell->TableID, t->ID);
 }
 
+// The free node starts with a bitmap; an SVG and then a bitmap are pasted onto it and a table cell,
+// and neither node may hold both kinds of picture at once.
+TEST_F(CopyPaste, AClipboardSvgAndABitmapReplaceEachOtherOnSelectedNodes) {
+  TMapObj* free = AddNode(QStringLiteral("free"), 0, 0);
+  ASSERT_TRUE(free->SetBitmapFromPaint(Bitmap()));
+  Map.SetPointer(0, 50000);
+  TTable* t = Map.InsertNewTable(1, 1);
+  TMapObj* cell = Map.GetTableObject(t->ID, 1, 1);
+  const int undo = Map.UndoListCount();
+
+  Select({free, cell});
+  PutSvg(Clipboard());
+  Map.PasteFromClipBoard(Clipboard()->mimeData());
+  for (const TMapObj* o : {free, cell}) {
+    ExpectSvg(*o);
+    EXPECT_EQ(o->ImageFileName(), QStringLiteral("clipboard.WMF"));
+  }
+  EXPECT_TRUE(cell->Params.FrameImage);
+
+  Select({free, cell});
+  Clipboard()->setImage(Bitmap());
+  Map.PasteFromClipBoard(Clipboard()->mimeData());
+  for (const TMapObj* o : {free, cell}) {
+    EXPECT_EQ(o->CairoImage(), nullptr);
+    EXPECT_NE(o->VCLImage(), nullptr);
+    EXPECT_EQ(o->ImageFileName(), QStringLiteral("clipboard.BMP"));
+  }
+  // One undo state for each paste.
+  EXPECT_EQ(Map.UndoListCount(), undo + 2);
+}
+
 // A malformed SVG on the clipboard with nothing selected.
 TEST_F(CopyPaste, AnUnreadablePictureIsReportedAndLeavesTheNewNodeEmpty) {
   // A reference to PictureErrors, so it shows every report made during the paste.
   const std::vector<std::pair<int, int>>& reports = PictureErrors;
-  auto* mime = new QMimeData;
-  mime->setData(QStringLiteral("image/svg+xml"), "<svg this is not");
-  Clipboard()->setMimeData(mime);
+  PutSvg(Clipboard(), "<svg this is not");
   const int undo = Map.UndoListCount();
 
   Map.PasteFromClipBoard(Clipboard()->mimeData());
@@ -630,19 +705,25 @@
 protected:
   nwtest::TTempDir Dir;
   QString File;
-
-  // The base SetUp clears the clipboard before the file is written.
+  QString SvgFile;
+  QString PngFile;
+
+  // The base SetUp clears the clipboard before the files are written.
   void SetUp() override {
     CopyPaste::SetUp();
     QImage image = Bitmap(50, 50);
-    // A 50 x 50 BMP in a temporary folder, the file every test here drops.
+    // The files to drop, in a temporary folder: a 50 x 50 BMP, the Svg picture and a 24 x 16 PNG.
     File = Dir.File(QStringLiteral("dropped.bmp"));
     ASSERT_TRUE(image.save(File, "BMP"));
+    SvgFile = Dir.Write(QStringLiteral("dropped.svg"), Svg);
+    PngFile = Dir.File(QStringLiteral("dropped.png"));
+    ASSERT_TRUE(Bitmap(24, 16).save(PngFile, "PNG"));
     TImageLibrary library;
-    // The library looks files up on disk and loads them through TPicture, so a drop reads the real
-    // file.
+    // The library looks files up on disk and loads them through TPicture or, for SVG and PNG,
+    // through TCairoImage, so a drop reads the real file.
     library.FileExists = [](const QString& name) { return QFileInfo::exists(name); };
     library.LoadVCLFile = [](TPicture& p, const QString& name) { return p.LoadFromFile(name); };
+    library.LoadCairoFile = [](TCairoImage& i, const QString& name) { return i.LoadFromFile(name); };
     // The fixture's services are copied, so the shared buffer and error log stay in place and only
     // the image library is added.
     TDocumentServices services = Services;
@@ -672,6 +753,49 @@
   EXPECT_EQ(Map.UndoListCount(), undo + 1);
 }
 
+TEST_F(DroppedImages, AnSvgFileOnEmptySpaceBecomesANewNodeWithItsDrawing) {
+  const int undo = Map.UndoListCount();
+  Map.UpdateOffset(QRect(0, 0, 800, 600));
+  Map.DropImage(SvgFile, 401, 301);
+
+  ASSERT_EQ(Sit().Objects.size(), 1u);
+  const TMapObj* o = Sit().Objects[0].get();
+  ExpectSvg(*o);
+  EXPECT_EQ(o->TextLayout(), tlBelow);
+  EXPECT_EQ(o->ImageFileName(), SvgFile);
+  EXPECT_TRUE(o->CustomImage());
+  EXPECT_EQ(Map.UndoListCount(), undo + 1);
+}
+
+// A BMP, a PNG and the BMP again on one cell: each drop leaves only the picture it brought.
+TEST_F(DroppedImages, APngAndABmpFileReplaceEachOtherInATableCell) {
+  Map.SetPointer(0, 0);
+  TTable* t = Map.InsertNewTable(2, 1);
+  TMapObj* cell = Map.GetTableObject(t->ID, 1, 2);
+  // A picture may change the cell's size, so the drop point is taken from its centre each time.
+  const auto dropOnCell = [&](const QString& file) {
+    Map.UpdateOffset(QRect(0, 0, 800, 600));
+    const QPoint c = cell->GetCenter();
+    Map.DropImage(file, Map.GetScreenX(c.x()) + 1, Map.GetScreenY(c.y()) + 1);
+  };
+
+  dropOnCell(File);
+  ASSERT_NE(cell->VCLImage(), nullptr);
+
+  dropOnCell(PngFile);
+  EXPECT_EQ(cell->VCLImage(), nullptr);
+  ASSERT_NE(cell->CairoImage(), nullptr);
+  EXPECT_TRUE(cell->CairoImage()->IsPNG());
+  EXPECT_EQ(cell->CairoImage()->Width(), 24);
+  EXPECT_EQ(cell->ImageFileName(), PngFile);
+  EXPECT_TRUE(cell->Params.FrameImage);
+
+  dropOnCell(File);
+  EXPECT_EQ(cell->CairoImage(), nullptr);
+  EXPECT_NE(cell->VCLImage(), nullptr);
+  EXPECT_EQ(Sit().Objects.size(), 2u);
+}
+
 // The drop point is the cell's centre moved one pixel right and down on screen, so it falls on the
 // cell, not on empty space.
 TEST_F(DroppedImages, OnATableCellTheImageIsFramedInTheCell) {
